When a root check in the pole-zero tests fails, the only thing reported about the roots is one number: the largest distance, or infinity when the counts differ. The failure should say which expected root is worst matched and by what complex offset, or how many roots were found and how many were expected. A numerical regression could then be diagnosed from the test output. What passes and fails must stay the same.

WorstRootDistance pairs each wanted root with the nearest root still left in a, and reduces all the pairs to a single double. Inside the loop it knows exactly which root is badly matched, but std::max keeps only the magnitude. When a.size() and b.size() differ, it returns infinity and drops both counts. A failure is therefore hard to read: a large distance could belong to any root, and infinity does not say whether a root is missing or there is one too many. The second question matters here because both QuadraticRoots and PolynomialRoots lower the degree on leading zeros, so a wrong count is a plausible kind of bug.

I want the function to return what it already knows. A small RootDistance struct holds the distance, the wanted root of the worst pair, the complex offset of the found root from it, and the two counts. The tests probably all compare the result with a tolerance through EXPECT_LE, which needs only operator<= to decide and operator<< to print. Giving the struct these two operators keeps those comparisons as they are. The alternative is a helper returning testing::AssertionResult, but then every comparison would have to be rewritten and the tolerance passed in, for the same information. Writing to std::ostream calls for the ostream header.

Take found roots 1 and 2.5 against wanted roots 1 and 2. At present the function returns 0.5 and nothing else. With the struct, the distance is still 0.5, and it prints as "0.5 at the wanted root (2,0), found off by (0.5,0)". If only the root 2 is found for the same wanted pair, the present result is infinity. The new one also holds infinity, so it fails against any finite tolerance, but it prints "root count 1, wanted 2".

I print the offset rather than the found root because default stream precision is six digits. A root that misses 1 by 2e-7 would print as (1,0), the same as the wanted one, whereas the offset shows the error and its direction. The counts have to be recorded before the loop, since a loses an element on each pass. Two empty lists still give distance 0 and pass. Replacing the worst pair only when the new distance is strictly greater selects the same maximum as std::max does. It also treats a NaN distance the same way, by not taking it, so the verdicts do not move.

The existing checks already pin the distance, because they go through the new operator<= with the same value on the left. The text appears only on failure, so I do not add a test for its wording. What has to hold is that operator<= looks at the distance alone, and that a count mismatch always carries infinity.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "dsp/GroupDelay.h"
@@ -114,19 +115,46 @@
     EXPECT_NE(g.delay[61], 0.0);
 }
 
-// The largest distance between a root found and the root it stands for (each found root
+// The worst matched root of a comparison. EXPECT_LE holds its distance against a tolerance and
+// prints the root, or the two counts when they differ, if that fails.
+struct RootDistance {
+    double distance = 0.0;
+    Complex wanted; // the root that is matched worst
+    Complex offset; // the root found for it, less the wanted one
+    std::size_t foundCount = 0;
+    std::size_t wantedCount = 0;
+};
+
+bool operator<=(const RootDistance& d, double tolerance) { return d.distance <= tolerance; }
+
+std::ostream& operator<<(std::ostream& os, const RootDistance& d) {
+    if (d.foundCount != d.wantedCount) {
+        return os << "root count " << d.foundCount << ", wanted " << d.wantedCount;
+    }
+    return os << d.distance << " at the wanted root " << d.wanted << ", found off by " << d.offset;
+}
+
+// The largest distance between a root found and the root it stands for (each wanted root
 // paired with the nearest one left); infinite when the counts differ.
-double WorstRootDistance(std::vector<dsp::Root> a, const std::vector<Complex>& b) {
+RootDistance WorstRootDistance(std::vector<dsp::Root> a, const std::vector<Complex>& b) {
+    RootDistance worst;
+    worst.foundCount = a.size();
+    worst.wantedCount = b.size();
     if (a.size() != b.size()) {
-        return std::numeric_limits<double>::infinity();
-    }
-    double worst = 0.0;
+        worst.distance = std::numeric_limits<double>::infinity();
+        return worst;
+    }
     for (const Complex& want : b) {
         auto nearest =
             std::min_element(a.begin(), a.end(), [&](const Complex& x, const Complex& y) {
                 return std::abs(x - want) < std::abs(y - want);
             });
-        worst = std::max(worst, std::abs(*nearest - want));
+        const Complex offset = *nearest - want;
+        if (std::abs(offset) > worst.distance) {
+            worst.distance = std::abs(offset);
+            worst.wanted = want;
+            worst.offset = offset;
+        }
         a.erase(nearest);
     }
     return worst;
